The BMP fixtures in the picture tests are all tiny. The two-row picture behind most of them is 12 pixels wide, and its pixels start directly after the palette. Real logos are wider than one four-byte group, and BMP lets the pixels start further on. A converter that mishandled either could still pass.

Please cover one-bit BMPs of various widths, including beyond 32 pixels, and files with unused bytes before the pixels. Check the raster, printing, the bmp tag and logo storing, plus headers whose sizes fit only if those unused bytes count as pixels.

The fixture TBmp1 builds a one-bit BMP from rows of "1" and "0", and a test can replace some header fields. The offset field is one of those, with a default of 62, which is 14 bytes of file header, 40 of picture header and 8 of palette. The comment beside it admits that Bytes() always lays the parts out in the same way. Any other offset therefore makes the header lie, and the fixture cannot produce a sound file whose pixels start elsewhere.

That matters because BMP keeps the start of the pixels as a field precisely so that a writer may leave bytes in front of them. A converter that simply skipped 62 bytes, after checking that the offset is plausible, would give the right raster for a sound file from this fixture. The cases with offset 100000 and offset 4 prove only that bad offsets are refused. They do not prove that a good one is followed.

Width is the second gap. The picture kDoze has 12 columns, so its raster has two bytes a row, and a BMP row of 12 pixels fits in one group of four bytes. A picture of 33 pixels needs two groups, eight bytes in the file, while its raster row has five bytes. A mistake in stepping from row to row could stay hidden with the narrow picture and spoil the wide one.

I want the fixture to describe both situations truthfully. I give TBmp1 a member folga, the number of bytes between palette and pixels, with a default of 0. The offset becomes a std::optional, like largura, altura and tamanho, and when it is empty the header gets the true start, 62 plus folga. The assignments b.offset = 100000 and b.offset = 4 still compile and still write exactly those values.

The other way would be to let offset itself insert the missing bytes. I reject that because the damaged-header cases depend on an offset that disagrees with the layout. If 100000 moved the pixels to byte 100000, the file would be sound and the case would lose its point. One member for the layout and another for the false claim keep the two ideas apart.

The filler byte is 0x55 rather than zero. If a converter started at the palette's end, the alternating bits would show up in the raster as dots in places where the picture has none, and a failed comparison would be easy to read. The file size written after "BM" also grows with the gap, so the header as a whole stays consistent.

With kDoze and a gap of 0, the file is the same as today: offset 62, eight bytes of pixels, 70 bytes in total. With a gap of 16 the offset becomes 78 and the file has 86 bytes. Under the present lines, writing 78 into offset would instead give a 70-byte file that points eight bytes past its own end, which can only be a damaged case.

For the wide picture I choose three rows of 33 pixels that are all different. The first has dots in its first and last columns, the second in its last two, and the third is full. By hand the raster rows are 80 00 00 00 80, then 00 00 00 01 80, then FF FF FF FF 80. Every row has a dot in the 33rd column, so losing the fifth byte would be noticed in each of them, and a picture turned upside down would be noticed too.

A table of single rows then walks across the boundaries: 1, 7, 8, 9, 31, 32 and 33 pixels. Each row has a blank one below it, so the expected raster is the row's bytes followed by as many zeros, and the reported width is the raster row's byte count times eight. For example, 31 full pixels give FF FF FF FE and a width of 32, while 33 give FF FF FF FF 80 and a width of 40. The converter's contract says that the width is rounded up to a multiple of 8 and the spare bits are off, and these values follow from that.

The same table checks the call without inversion. The existing expectation there, 7F EF BF DF, is the exact complement of the kDoze raster, with the padding set. I expect the same relation at every width, so the test flips the inverted raster and compares. That includes the widths that are multiples of eight, where there are no spare bits inside a raster byte.

The damaged headers need cases for the gap as well. With 16 bytes of gap and 8 of pixels, 24 bytes lie between the palette and the end of the file. A height of 6 at four bytes a row needs exactly 24, and so does a width of 96 at twelve bytes for each of two rows. Both would look acceptable if the space were counted from byte 62, but only 8 bytes follow the true start at 78. An offset of 70, the very end of the ordinary file, leaves no pixels at all. In these three cases the header does not fit the bytes, and the contract gives "Imagem não é BMP Monocromática" for that. The comment above the test speaks of a sound file of 70 bytes, so I have to adjust it.

The picture class has its own route to a raster: a one-bit TBitmap goes through its BMP bytes. The present check does this only with kDoze and expects a width of 16. I turn it into a loop over both pictures, keep its two expectations, and add the height. The wide picture must come out with a width of 40, which also exercises the rows that SaveToBmpBytes writes, probably the bytes this route uses.

Finally, the printer should receive the whole picture. One capture prints the wide BMP from its bytes and from a file and then stores it as a logo with the default keys, 32 and 32, while a second capture sends it as a Base64 tag. I keep the tag in its own capture, so the comparison does not rest on how a text print follows an earlier picture. The bytes carry a gap of 84, but the file is written without one, because a file probably passes through the picture loader, and this test is about the converter. The expected graphic is 40 by 3 dots with the 15 raster bytes.

No production code needs to change, and none of the present checks is loosened. The raster expectations follow from the converter's stated contract, and the command bytes have the same form as the graphics and the stored logo that the tests already expect. What remains to be confirmed by running them is that the converter follows the offset field for gaps of 2 and 84 bytes, with the size field filled in or left at 0. The contract implies it, and it is the property that these tests should pin down.

@@ -42,10 +42,13 @@
   bool campoTamanho = true;
   // Header fields written instead of the true ones.
   std::optional<int64_t> largura, altura, tamanho;
-  // 62 is 14 bytes of file header, 40 of picture header and 8 of palette. Bytes() lays these out
-  // in the same way whatever is set here, so another value makes the header point to the wrong
-  // place.
-  int64_t offset = 62;
+  // Unused bytes between the palette and the pixels, which BMP permits because the header says where
+  // the pixels start. They are 55, so a reader that took them for pixels would give wrong dots.
+  int folga = 0;
+  // Written instead of the true start of the pixels, which is 62 plus folga: 14 bytes of file header,
+  // 40 of picture header and 8 of palette. Bytes() lays these out in the same way whatever is set
+  // here, so a value other than the true one makes the header point to the wrong place.
+  std::optional<int64_t> offset;
   std::string Bytes() const {
     const int w = static_cast<int>(linhas.front().size());
     const int h = static_cast<int>(linhas.size());
@@ -69,8 +72,9 @@
     std::string dib = LE(40, 4) + LE(largura.value_or(w), 4) + LE(altura.value_or(h), 4) + LE(1, 2) + LE(1, 2) +
                       LE(0, 4) + LE(campo, 4) + LE(2835, 4) + LE(2835, 4) + LE(2, 4) + LE(0, 4);
     std::string paleta = LE(0x000000, 4) + LE(0xFFFFFF, 4);
-    return "BM" + LE(14 + 40 + 8 + static_cast<int64_t>(dados.size()), 4) + LE(0, 4) + LE(offset, 4) + dib +
-           paleta + dados;
+    const int64_t inicio = 14 + 40 + 8 + folga;
+    return "BM" + LE(inicio + static_cast<int64_t>(dados.size()), 4) + LE(0, 4) + LE(offset.value_or(inicio), 4) +
+           dib + paleta + std::string(static_cast<size_t>(folga), '\x55') + dados;
   }
 };
 
@@ -78,6 +82,14 @@
 // picture turned upside down would be noticed. Padded to 16 bits, the rows are 80 10 and 40 20.
 const std::vector<std::string> kDoze = {"100000000001", "010000000010"};
 const AnsiString kDozeRaster = B({0x80, 0x10, 0x40, 0x20});
+
+// Thirty-three columns, one more than a group of four bytes holds: a row takes eight bytes in the BMP
+// and five in the raster. Every row has a dot in the last column, so a lost fifth byte would be noticed.
+const std::vector<std::string> kLarga = {"1" + std::string(31, '0') + "1", std::string(31, '0') + "11",
+                                         std::string(33, '1')};
+const AnsiString kLargaRaster = B({0x80, 0x00, 0x00, 0x00, 0x80,    //
+                                   0x00, 0x00, 0x00, 0x01, 0x80,    //
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0x80});
 
 // Both ways of filling the size field must give the same raster. The width is reported as 16
 // because the 12 pixels are rounded up to whole bytes.
@@ -96,7 +108,50 @@
   EXPECT_FALSE(VerificarBMPMonocromatico("PK\x03\x04"));
 }
 
-// Each case spoils one thing in a sound file of 70 bytes, 62 of headers and 8 of pixels. The
+// Widths on both sides of a whole byte and of the four-byte group that BMP rows are filled up to. The
+// row below the one given is blank, so the raster is the row's bytes and then as many zeros.
+TEST(PosImage, RowsOfAnyWidthLoseOnlyTheirPadding) {
+  struct TCaso {
+    std::string linha;
+    AnsiString raster;
+  } casos[] = {
+      {"1", B({0x80})},
+      {"1000001", B({0x82})},
+      {"10000001", B({0x81})},
+      {"100000001", B({0x80, 0x80})},
+      {std::string(31, '1'), B({0xFF, 0xFF, 0xFF, 0xFE})},
+      {std::string(32, '1'), B({0xFF, 0xFF, 0xFF, 0xFF})},
+      {std::string(33, '1'), B({0xFF, 0xFF, 0xFF, 0xFF, 0x80})},
+  };
+  for (const TCaso& c : casos) {
+    const TBmp1 bmp{std::vector<std::string>{c.linha, std::string(c.linha.size(), '0')}};
+    const TDAZoRaster r = BMPMonocromaticoParaRaster(bmp.Bytes(), true);
+    EXPECT_EQ(r.Largura, static_cast<int>(c.raster.size()) * 8) << c.linha;
+    EXPECT_EQ(r.Altura, 2) << c.linha;
+    EXPECT_EQ(r.Raster, c.raster + std::string(c.raster.size(), '\0')) << c.linha;
+    // Without inversion every bit is the opposite one, the padding included.
+    AnsiString oposto = r.Raster;
+    for (char& b : oposto) b = static_cast<char>(~b);
+    EXPECT_EQ(BMPMonocromaticoParaRaster(bmp.Bytes(), false).Raster, oposto) << c.linha;
+  }
+}
+
+// The picture is the same wherever its pixels start, with the size field filled in or left at 0.
+TEST(PosImage, PixelsAreReadFromTheOffsetInTheHeader) {
+  for (int folga : {0, 2, 84}) {
+    for (bool campo : {true, false}) {
+      TBmp1 bmp{kLarga};
+      bmp.folga = folga;
+      bmp.campoTamanho = campo;
+      const TDAZoRaster r = BMPMonocromaticoParaRaster(bmp.Bytes(), true);
+      EXPECT_EQ(r.Largura, 40) << folga << " " << campo;
+      EXPECT_EQ(r.Altura, 3) << folga << " " << campo;
+      EXPECT_EQ(r.Raster, kLargaRaster) << folga << " " << campo;
+    }
+  }
+}
+
+// Each case spoils one thing in a sound file, mostly one of 70 bytes, 62 of headers and 8 of pixels. The
 // converter has to refuse with its own exception and the exact message, before it trusts a size
 // from the header.
 TEST(PosImage, DamagedHeadersNeverReadOutsideTheBytes) {
@@ -130,6 +185,20 @@
       {"tamanho além dos dados", com([](TBmp1& b) { b.tamanho = 4096; }), "Imagem não é BMP Monocromática"},
       {"linhas mais largas que os dados", com([](TBmp1& b) { b.largura = 4000; }), "Imagem não é BMP Monocromática"},
       {"altura maior que os dados", com([](TBmp1& b) { b.altura = 50; }), "Imagem não é BMP Monocromática"},
+      {"offset no fim do arquivo", com([](TBmp1& b) { b.offset = 70; }), "Imagem não é BMP Monocromática"},
+      // Both sizes need 24 bytes. That many follow the palette, but 16 of them lie before the pixels.
+      {"altura que só cabe com a folga",
+       com([](TBmp1& b) {
+         b.folga = 16;
+         b.altura = 6;
+       }),
+       "Imagem não é BMP Monocromática"},
+      {"largura que só cabe com a folga",
+       com([](TBmp1& b) {
+         b.folga = 16;
+         b.largura = 96;
+       }),
+       "Imagem não é BMP Monocromática"},
   };
   for (const TCaso& c : casos) {
     try {
@@ -157,13 +226,23 @@
   EXPECT_EQ(r.Raster, B({0xA0, 0x40}));
 
   // A one-bit picture goes through its BMP bytes, so its width is rounded to whole bytes.
-  report::TBitmap mono(12, 2, 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (kDoze[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1') mono.SetPixel(x, y, report::clBlack);
-  r = BitmapParaRaster(mono, true, 127);
-  EXPECT_EQ(r.Largura, 16);
-  EXPECT_EQ(r.Raster, kDozeRaster);
+  struct TCaso {
+    std::vector<std::string> linhas;
+    int largura;
+    AnsiString raster;
+  } casos[] = {{kDoze, 16, kDozeRaster}, {kLarga, 40, kLargaRaster}};
+  for (const TCaso& c : casos) {
+    const int w = static_cast<int>(c.linhas.front().size());
+    const int h = static_cast<int>(c.linhas.size());
+    report::TBitmap mono(w, h, 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (c.linhas[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1') mono.SetPixel(x, y, report::clBlack);
+    r = BitmapParaRaster(mono, true, 127);
+    EXPECT_EQ(r.Largura, c.largura);
+    EXPECT_EQ(r.Altura, h);
+    EXPECT_EQ(r.Raster, c.raster);
+  }
 
   std::uint8_t vermelho = 0, verde = 0, azul = 0;
   // Red is in the lowest byte of the colour and blue in the third, so 0x123456 splits into 56, 34,
@@ -283,6 +362,30 @@
   }
   // Base64 of bytes that are no BMP.
   EXPECT_THROW(arquivo.impressora.Imprimir("<bmp>" + crypto::Base64Encode("GIF89a-no-bmp") + "</bmp>"), EDAZoImage);
+}
+
+// The wide picture reaches the printer whole: 40 × 3 dots, five bytes a row. The bytes handed over
+// directly and in the tag have a gap before the pixels, and the file has none.
+TEST(PosImage, WideBmpsPrintAndStoreWhole) {
+  TBmp1 larga{kLarga};
+  larga.folga = 84;
+  const AnsiString bmp = larga.Bytes();
+  const AnsiString grafico = Grafico(40, 3, kLargaRaster);
+
+  TCapturaImagem t;
+  const fs::path arquivo = t.pasta.Path() / "larga.bmp";
+  std::ofstream(arquivo, std::ios::binary) << TBmp1{kLarga}.Bytes();
+  t.impressora.ImprimirImagemStream(bmp);
+  t.impressora.ImprimirImagemArquivo(arquivo.string());
+  t.impressora.GravarLogoStream(bmp);
+  // The logo goes to the default keys, 32 and 32.
+  EXPECT_EQ(t.Capturado(), kIniciaEpson + grafico + grafico +
+                               EmbrulharGraficoEpson("0C0" + B({0x20, 0x20, 0x01}) + LE(40, 2) + LE(3, 2) + "1" +
+                                                     kLargaRaster + B({0x01})));
+
+  TCapturaImagem etiqueta;
+  etiqueta.impressora.Imprimir("<bmp>" + crypto::Base64Encode(bmp) + "</bmp>");
+  EXPECT_EQ(etiqueta.Capturado(), kIniciaEpson + grafico);
 }
 
 // An argument of -1 keeps the current setting, while other values are stored in ConfigLogo and
